KBX_DB_CREDENTIAL can hand a process only one data source and user, so a run that reaches two databases finds the second password only in memory or the credentials file. Let the variable hold several entries, one a line, read by the file's line rules; a line break then ends an entry.

In lookup, the handed text goes to parseEntry as a whole. It fills one handedKey and one password, and the password is returned only if handedKey equals the requested key. Any other pair goes on to readFile. A process whose run reaches two databases can therefore be handed only one of the two passwords. The execution code calls handOverText for one source and user at a time, so joining several of those texts with a line break is the natural way to hand over more.

The file already uses the shape I want: readFile takes lines with std::getline, skips one that parseEntry refuses, and lets a later line for the same key replace an earlier one. I prefer to move that loop into a function over a std::istream and have both sources use it, because a second loop in lookup could drift from the first. A separate variable per entry would need a naming rule and would complicate emptying the hand-over after a run. The separator is safe as long as handOverText escapes line breaks inside a field. It probably does, since the credentials file depends on the same property, but this is worth confirming.

Take the value "sales\tann\tp1\nstock\tbob\tp2", with real tabs and a real line break. Today lookup("stock", "bob") does not match the single key and falls through to the file, while lookup("sales", "ann") probably returns "p1" with the whole second line attached. Afterwards the two calls return "p2" and "p1". A value with a single entry and no line break gives the same answer as before.

A variable set by hand with a trailing line break changes: the break no longer becomes part of the password. An empty variable still counts as none, and handed passwords still stay out of the session map, so emptying the variable ends them all. Tests should pin down both pairs of a two-line value, a malformed line between two good ones, a repeated pair where the later line wins, and a pair absent from the variable that is still found in the file.

@@ -98,18 +98,24 @@
   return true;
 }
 
-std::map<Key, std::string> readFile() {
+// The entries of the credentials file or of the handed-over text, one a line.
+std::map<Key, std::string> readEntries(std::istream& in) {
   std::map<Key, std::string> entries;
-  std::ifstream in(credentialsFilePath(), std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
     Key key;
     std::string password;
     // A line that does not parse is skipped, and a later line for the same key replaces an earlier
-    // one. A file that cannot be opened gives an empty map.
+    // one.
     if (parseEntry(line, key, password)) entries[key] = password;
   }
   return entries;
+}
+
+// A file that cannot be opened gives an empty map.
+std::map<Key, std::string> readFile() {
+  std::ifstream in(credentialsFilePath(), std::ios::binary);
+  return readEntries(in);
 }
 
 // Written to a new file of mode 0600 that then replaces the old one, so the
@@ -146,11 +152,11 @@
   if (auto it = session().find(key); it != session().end()) return it->second;
   // An empty variable counts as none, which is how the hand-over ends after a run.
   if (const char* handed = std::getenv(handOverVariable); handed && *handed) {
-    Key handedKey;
-    std::string password;
-    // The handed password serves its own pair only; another pair goes on to the file. It is not
-    // put into the session map, so it is gone once the variable is emptied.
-    if (parseEntry(handed, handedKey, password) && handedKey == key) return password;
+    // Each handed password serves its own pair only; a pair without one goes on to the file. None
+    // is put into the session map, so all are gone once the variable is emptied.
+    std::istringstream in(handed);
+    const auto given = readEntries(in);
+    if (auto it = given.find(key); it != given.end()) return it->second;
   }
   const auto entries = readFile();
   if (auto it = entries.find(key); it != entries.end()) {
